A smoke run puts its config and data in a temporary directory that is deleted when the launcher exits. When a self-test fails, the files it wrote are therefore gone before anyone can look at them.

Let users set VREL_LAUNCHER_SMOKE_ROOT to an absolute path of a directory that does not exist yet. The smoke run should create it, use it for config and data, keep it afterwards and say on standard error where it is. An unusable path should be refused with one line and status 2. With the variable unset or empty, smoke runs should behave as they do today.

The smoke branch in `runLauncher` creates a `QTemporaryDir` from the template `/vrel-launcher-smoke-XXXXXX` under the system temp directory and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at its `config` and `data` subfolders. `QTemporaryDir` removes its directory when it is destroyed, and `smokeDirectory` is destroyed when `runLauncher` returns. Everything the launcher saved under those two roots disappears at that moment, whether the run passes or fails.

That is right for routine runs, but it is awkward when a smoke run fails. The exit status says that something went wrong, while the saved configuration that could help explain it no longer exists. The random suffix also means that a script cannot know the location in advance and copy the files out during the run.

The command line is parsed elsewhere, and `CommandLine` has no member for a smoke directory. An environment variable fits here without touching the parser, because this branch already works entirely through the environment. I name it `VREL_LAUNCHER_SMOKE_ROOT` and treat an empty value like an unset one, which is what `unsetOrEmpty` already expresses.

A simpler variant would be a switch that calls `setAutoRemove(false)` on the temporary directory. It would keep the files, but the caller would still have to read the random name from the output. With a path chosen by the caller, a script knows the location before the launcher starts, even if the process crashes before it can print anything. An integration run also takes its root from the caller, so the idea is already familiar in this program.

I want the named directory to be new. If it could already exist, a `launcher.json` left by an earlier run would probably be read at start, and the self-test would no longer begin from the defaults. `createIntegrationRoot` already has the steps I need: it refuses an existing path or a symlink, creates one level with `mkdir`, and sets owner-only permissions. I move those steps into `createPrivateDirectory`, which returns a bool, so that both kinds of run share them. The integration refusal keeps its text and status, and the marker is still written after the directory has been created.

The smoke setup itself moves into `prepareSmoke`, which returns an optional `Refusal` like the integration functions. It sets `root` to either the temporary directory's path or the named path, and then makes the same three `qputenv` calls for both cases. The `QTemporaryDir` pointer stays in `runLauncher` and is passed by reference, because a throwaway directory must live as long as the event loop. If it were a local variable of `prepareSmoke`, the directory would be deleted before `QApplication` is even constructed.

Take a run with the variable set to `/tmp/smoke-a`, where `/tmp` is the system temp directory and `smoke-a` does not exist. The present code ignores the variable, so `XDG_CONFIG_HOME` becomes something like `/tmp/vrel-launcher-smoke-Ab12Cd/config`, and that tree is gone after exit. With the new code `/tmp/smoke-a` is created, `XDG_CONFIG_HOME` is `/tmp/smoke-a/config`, `XDG_DATA_HOME` is `/tmp/smoke-a/data`, and the directory remains. Standard error then ends with `launcher smoke root kept: /tmp/smoke-a`.

Now take the relative value `smoke-a`. Today it has no effect. With the new code `QDir::isAbsolutePath` is false, so nothing is created and the launcher prints one line that names the variable and returns 2. A second run with `/tmp/smoke-a` is refused in the same way, because the directory from the first run still exists. So is `/tmp/missing/smoke-a` when `/tmp/missing` does not exist, since `mkdir` does not create parents. I use one message for these cases because it states all the conditions, and the user can see which one is not met. `QDir::cleanPath` runs before creation, so a trailing slash makes no difference to the reported path.

The line about the kept directory belongs after the event loop rather than in the self-test's timer callback. By then the scope that holds the window has closed, so anything the launcher writes while it is being destroyed is already in the directory. The line goes to standard error, so a script that compares standard output sees the same text as before. `printLine` returns the status it is given, so the exit code from `QApplication::exec()` is passed on unchanged. The condition is `line.smoke && !smokeDirectory`, because the pointer stays null exactly when a smoke run uses a named directory.

Without the variable, the template, the `Cannot create isolated smoke directory` message and its status 1 stay as they are. The message loses its newline inside `prepareSmoke`, but the caller appends one, as it does for integration refusals, so the printed bytes are identical. Other modes do not look at the variable, since `prepareSmoke` is called only when `line.smoke` is set. The opening comment calls the smoke environment throwaway without exception, so it has to mention the variable now.

I leave `HOME` and `XDG_CACHE_HOME` alone in smoke runs. They are not set for these runs today, and changing them would alter ordinary self-tests for a reason that has nothing to do with keeping the files. I also do not create the `config` and `data` subfolders in advance. The present code leaves that to whatever writes there, and I see no reason for a named directory to differ.

A test should start the launcher as a process, because the environment has to be set before `QApplication` exists. With a new absolute path it should check that the directory remains after exit, that only its owner has access, and that standard error names it. Running again with the same path should give status 2 and leave the directory's contents untouched, and a relative path should give status 2 without creating anything. A run with an empty value should print no such line and leave no smoke directory behind. The existing integration refusal for a root that already exists deserves a check too, because its creation steps now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher process. It parses the arguments and answers commands the parser already
  * finished. Integration modes are checked and isolated in a private temp root, and smoke runs get
- * a throwaway offscreen environment. Only then does it create QApplication, which either prints
+ * an offscreen environment, thrown away afterwards unless VREL_LAUNCHER_SMOKE_ROOT names a new
+ * directory to keep it in. Only then does it create QApplication, which either prints
  * the hardware report or shows the Launcher window. A timer starts the self-test, integration
  * scenario or restart proof once the event loop runs. Refusals print one line on standard error
  * and return status 2.
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int UsageStatus = 2;
+
+// Names the new directory in which a smoke run keeps its config and data. Unset or empty means a
+// throwaway directory.
+constexpr const char* SmokeRootVariable = "VREL_LAUNCHER_SMOKE_ROOT";
 
 // A refusal: one line on standard error and the status.
 struct Refusal {
@@ -55,13 +60,18 @@
     return std::nullopt;
 }
 
+// Creates a directory that must not exist yet, with owner-only permissions. mkdir creates one level
+// only, so the parent must already be there.
+bool createPrivateDirectory(const QString& path) {
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink() || !QDir().mkdir(path)) return false;
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 std::optional<Refusal> createIntegrationRoot(const QString& root) {
     const Refusal refused{UsageStatus, QStringLiteral("Integration root must not already exist and must be writable.")};
-    // A fresh run needs a root that does not exist yet. mkdir creates one level only, and any
-    // failure here, in the owner-only permissions or in the marker write gives the same refusal.
-    if (QFileInfo::exists(root) || QFileInfo(root).isSymLink() || !QDir().mkdir(root)) return refused;
-    if (!QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return refused;
+    // A fresh run needs a root that does not exist yet. Any failure to create it or to write the
+    // marker gives the same refusal.
+    if (!createPrivateDirectory(root)) return refused;
     const QJsonObject marker{{QStringLiteral("schema"), 1}, {QStringLiteral("root"), root}};
     if (!saveJson(root + QStringLiteral("/scenario-owner.json"), marker).isEmpty()) return refused;
     return std::nullopt;
@@ -112,6 +122,28 @@
     return isolateEnvironment(root);
 }
 
+// The offscreen platform and the private config and data roots of a smoke run. root receives the
+// directory that holds them. temporary owns that directory, or stays null when the user named it.
+std::optional<Refusal> prepareSmoke(std::unique_ptr<QTemporaryDir>& temporary, QString& root) {
+    if (unsetOrEmpty(SmokeRootVariable)) {
+        temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vrel-launcher-smoke-XXXXXX"));
+        if (!temporary->isValid()) return Refusal{1, QStringLiteral("Cannot create isolated smoke directory")};
+        root = temporary->path();
+    } else {
+        // The directory must be new, so that no configuration of an earlier run is picked up.
+        const QString named = qEnvironmentVariable(SmokeRootVariable);
+        root = QDir::cleanPath(named);
+        if (!QDir::isAbsolutePath(named) || !createPrivateDirectory(root))
+            return Refusal{UsageStatus,
+                           QStringLiteral("VREL_LAUNCHER_SMOKE_ROOT must be the absolute path of a directory that "
+                                          "does not exist yet, inside an existing writable directory.")};
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
+    return std::nullopt;
+}
+
 int printLine(FILE* stream, const QString& text, int status) {
     // Text is written as given, so callers supply the trailing newline. Returning status lets a
     // caller return this call directly.
@@ -137,17 +169,13 @@
         if (auto refused = prepareIntegration(line, root))
             return printLine(stderr, refused->message + u'\n', refused->status);
     }
+    QString smokeRoot;
     std::unique_ptr<QTemporaryDir> smokeDirectory;
     if (line.smoke) {
-        // smokeDirectory lives until runLauncher returns, so its config and data roots outlast the
-        // event loop.
-        smokeDirectory =
-            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vrel-launcher-smoke-XXXXXX"));
-        if (!smokeDirectory->isValid())
-            return printLine(stderr, QStringLiteral("Cannot create isolated smoke directory\n"), 1);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(smokeDirectory->path() + QStringLiteral("/config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(smokeDirectory->path() + QStringLiteral("/data")));
+        // smokeDirectory lives until runLauncher returns, so throwaway config and data roots
+        // outlast the event loop.
+        if (auto refused = prepareSmoke(smokeDirectory, smokeRoot))
+            return printLine(stderr, refused->message + u'\n', refused->status);
     }
     // The hardware report falls back to offscreen only when no platform and no display are set.
     if (line.mode == LauncherMode::HardwareReport && unsetOrEmpty("QT_QPA_PLATFORM") && unsetOrEmpty("DISPLAY") &&
@@ -193,5 +221,8 @@
         }
         status = QApplication::exec();
     }
+    // The window is destroyed by now, so the kept directory also has whatever it wrote on the way out.
+    if (line.smoke && !smokeDirectory)
+        return printLine(stderr, QStringLiteral("launcher smoke root kept: ") + smokeRoot + u'\n', status);
     return status;
 }
